The progress line tests leave several promised behaviours open. Nothing checks a total, known or guessed, that the run reaches exactly, or a guessed time left in minutes. The guess for named folders is tried with one remembered folder only, and stopping only with a stop that is true from the start. A regression in any of these would show a wrong total on the terminal, or delay giving up, with the tests still green. Please cover these cases, including several folders named together and files named beside them, and keep what is checked today.

The progress line has two halves: `ProgressText` turns counts into a sentence, and `FilesNamed` says how many files a run will report. The header promises quite specific things about both, and the tests follow it only part of the way. What is missing is mostly boundaries and combinations, which are the places where a small rewrite of either function is likely to go wrong.

The first boundary is the total itself. The rows have a run that passed its known total, 12 checked against 10, which reads "checked 12 of 12" with "0 s left". The same counts with a guessed total read "checked 12" with no total at all. Neither row says what happens at equality. The header does: a guessed total is left out once the run has checked as many files, so 10 checked against a guess of 10 must already drop it. If the comparison in `ProgressText` slipped from "as many" to "more than", the present rows would still pass.

I therefore want rows on both sides of that line. For `{10, 0, 0, 0, 10, true}` after one second the text is "checked 10, failed 0, remembered 0, 10 files/s, 0 B/s". For `{9, 0, 0, 0, 10, true}` after nine seconds the rate is 1 file per second and one file remains, so the text keeps "of about 10" and ends in "about 1 s left". I choose nine seconds so that the remaining time is exactly one second and the row does not depend on rounding. The known total of 10, reached exactly, keeps "of 10" and "0 s left". The comment above the guessed rows says the total goes once the run has "outgrown" it, which is too late by one file, so it should say "reached".

The other gap in the text is the word "about" in front of a longer time. The only guessed row with a time left gives "about 5 s left". A guess of 1000 with 10 files checked in one second leaves 990 files at 10 per second, which is 99 seconds, so the text must end in "about 1 min 39 s left". This pins that the qualifier goes with the minutes form as well as with plain seconds.

For `FilesNamed`, the present guess check names one JPEG and one folder for which `lastTime` answers 5, and expects 6. An implementation that kept only the last folder's number, instead of adding the numbers up, would also give 6. With a second folder remembered at 3, the two folders together must give 8, and that rules the mistake out. Naming the earlier mix of files beside both folders gives 11: three reports from the files, since the repeated name counts once and the missing name and the text file count for nothing, plus the 8 from the folders.

Two neighbouring cases belong with this. A folder with nothing remembered must leave the total unknown even when another folder in the same call has a number, because a partial sum would look like a real guess. At present that folder is tried only beside a plain file. In the other direction, passing `lastTime` must not turn a plain list of files into a guess: `a` and `b` alone still give a known count of 2.

The three assertions on the current guess become one comparison if a small lambda returns the count only when the result exists and is marked as guessed. Otherwise it returns `std::nullopt`, which never equals 6, so both the presence of a value and the flag are still checked. This mirrors the `count` lambda, which does the same for known results. I prefer it to repeating the assertions for each combination, and it needs no fixture, since the temporary tree and the paths are already at hand in that test.

Stopping deserves a test of its own. Today the stop function returns true on its first call, so an implementation that asked once up front and never again would pass. The header says it is asked before each path's look-up. A stop function that counts its calls and returns true from the second one separates the two: with `a` and `b` the result must be `std::nullopt`, where asking only once would give a count of 2. The same has to hold when the second path is a folder with a remembered number. The existing check with an immediate stop moves there unchanged in meaning.

I stay away from what the header does not settle. I do not assert the exact number of calls to the stop function, and I do not name the same folder twice or a folder inside another. Everything expected here follows from the documented behaviour and the existing rows, so the program itself should need no change.

@@ -35,11 +35,22 @@
         {{12, 0, 0, 0, 10},
          3.0,
          "checked 12 of 12, failed 0, remembered 0, 4 files/s, 0 B/s, 0 s left"},
-        // A total a state remembers is a guess, and says nothing once the run has outgrown it.
+        {{10, 0, 0, 0, 10},
+         1.0,
+         "checked 10 of 10, failed 0, remembered 0, 10 files/s, 0 B/s, 0 s left"},
+        // A total a state remembers is a guess, and says nothing once the run has reached it.
         {{120, 2, 10, 25'000'000, 400, true},
          2.0,
          "checked 120 of about 400, failed 2, remembered 10, 60 files/s, 12.5 MB/s, about 5 s "
          "left"},
+        {{10, 0, 0, 4'000'000'000, 1000, true},
+         1.0,
+         "checked 10 of about 1000, failed 0, remembered 0, 10 files/s, 4.0 GB/s, about 1 min 39 s "
+         "left"},
+        {{9, 0, 0, 0, 10, true},
+         9.0,
+         "checked 9 of about 10, failed 0, remembered 0, 1 files/s, 0 B/s, about 1 s left"},
+        {{10, 0, 0, 0, 10, true}, 1.0, "checked 10, failed 0, remembered 0, 10 files/s, 0 B/s"},
         {{12, 0, 0, 0, 10, true}, 3.0, "checked 12, failed 0, remembered 0, 4 files/s, 0 B/s"},
     };
     for (const Row& row : rows) {
@@ -56,6 +67,7 @@
     const std::string dangling = tree.Path("dangling.jpg");
     ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     const std::string folder = tree.Folder("sub");
+    const std::string trip = tree.Folder("trip");
     const auto never = [] {
         return false;
     };
@@ -67,18 +79,45 @@
     EXPECT_EQ(count(FilesNamed({a, a, b, dangling, missing, text}, never)), 3u);
     EXPECT_EQ(count(FilesNamed({}, never)), 0u);
     EXPECT_EQ(FilesNamed({a, folder}, never), std::nullopt);
-    EXPECT_EQ(FilesNamed({a, b}, [] { return true; }), std::nullopt);
 
     // A folder's files are guessed from what was found below it last time; a folder of which
     // nothing is remembered leaves the total unknown.
     const auto lastTime = [&](const std::string& below) -> std::size_t {
-        return below == folder + "/" ? 5 : 0;
+        return below == folder + "/" ? 5 : below == trip + "/" ? 3 : 0;
     };
-    const std::optional<FilesToReport> guess = FilesNamed({a, folder}, never, lastTime);
-    ASSERT_TRUE(guess);
-    EXPECT_EQ(guess->count, 6u);
-    EXPECT_TRUE(guess->guessed);
-    EXPECT_EQ(FilesNamed({a, tree.Folder("other")}, never, lastTime), std::nullopt);
+    const auto guess = [&](const std::vector<std::string>& paths) -> std::optional<std::size_t> {
+        const std::optional<FilesToReport> files = FilesNamed(paths, never, lastTime);
+        return files && files->guessed ? std::optional(files->count) : std::nullopt;
+    };
+    EXPECT_EQ(guess({a, folder}), 6u);
+    EXPECT_EQ(guess({folder, trip}), 8u);
+    // Files beside folders count as they do alone.
+    EXPECT_EQ(guess({a, a, b, dangling, missing, text, folder, trip}), 11u);
+    const std::string other = tree.Folder("other");
+    EXPECT_EQ(FilesNamed({a, other}, never, lastTime), std::nullopt);
+    EXPECT_EQ(FilesNamed({other, folder}, never, lastTime), std::nullopt);
+    // Without a folder the count stays known, whatever could be remembered.
+    EXPECT_EQ(count(FilesNamed({a, b}, never, lastTime)), 2u);
+}
+
+TEST(ProgressLine, FilesNamedStopsBeforeAnyPath) {
+    const TempTree tree;
+    const std::string a = tree.Write("a.jpg");
+    const std::string b = tree.Write("b.jpg");
+    const std::string folder = tree.Folder("sub");
+    const auto lastTime = [](const std::string&) -> std::size_t {
+        return 5;
+    };
+    int asked = 0;
+    const auto fromTheSecond = [&asked] {
+        return ++asked >= 2;
+    };
+
+    EXPECT_EQ(FilesNamed({a, b}, [] { return true; }), std::nullopt);
+    // Stopped after the first path, what was counted so far is no total.
+    EXPECT_EQ(FilesNamed({a, b}, fromTheSecond), std::nullopt);
+    asked = 0;
+    EXPECT_EQ(FilesNamed({a, folder}, fromTheSecond, lastTime), std::nullopt);
 }
 
 } // namespace
